TV modes with a picture of 301 to 399 lines get no firmware timing at all, although the TV frames take pictures of up to 600 lines. A 640x350 TV mode is refused while both 640x300 and 640x400 work, so the board is left unprogrammed for a picture that it can show. Such a TV mode should get a timing in a standard TV frame, with its real height as the active lines and no double scanning. TV modes of other heights and monitor modes must keep the timings they get today, and TV pictures above 600 lines must still be refused.

The cause is the order of two decisions in `firmware_timing`. It first sets `double_scan` for any height below `kDoubleScanBelow`, which is 400, and computes `lines` as twice the height. Only afterwards does it look at `kTvOutput` and hand the doubled figure to `tv_timing`. There, anything above `kTvLargePicture`, which is 600, returns `std::nullopt`. Heights from 301 to 399 double to between 602 and 798 lines, so each of them is turned away, although the undoubled picture would fit easily.

The effect reaches further than a missing value. `firmware_mode_set` calls `firmware_timing`, and its declared contract is to return false with nothing written when there is no timing. The header describes the refused cases as an empty picture or one that the CRTC cannot hold. A 350-line picture is neither, so the refusal is a side effect of the doubling rule and not a limit of the board.

Take 640x350 with the TV flag and a refresh of 60. Today `double_scan` is true and `lines` is 700, which passes the `kMaxScanLines` check, fails both comparisons in `tv_timing` and ends in `std::nullopt`. With the new rule, 700 is above the TV limit of 600, so the picture is scanned once with 350 lines. That is within `kTvSmallPicture`, so the frame is 525 lines. The active width is 640, `h_total` is 800, vertical sync runs from 352 to 355, and the pixel clock is 800 * 525 * 60000 / 1001, which truncates to 25174825 Hz. At 50 Hz the same picture gets the 625-line frame and 25000000 Hz.

Scanning once is safe for a TV mode because of how its timing is built. The doubling exists to keep the line rate in the expected range, and for a monitor mode the line rate follows from the number of scan lines. In `tv_timing` the total is a fixed frame length and the clock is derived from that frame, so the line rate does not depend on how many active lines lie inside it. A single-scanned 350-line picture therefore has the same line rate as a 400-line picture in the same 525-line frame.

The simplest alternative is to lower the doubling threshold for TV modes to 300 or 301 as a separate constant. I would rather not, because that number is only half of `kTvLargePicture` in disguise, and the two could drift apart. Asking whether the doubled picture still fits the output's limit states the actual condition. Another option is to stop doubling TV pictures altogether, but that would change the timings of 200-line and 240-line TV modes, which work today.

So I put the decision into a small helper, `scan_picture`, which takes the height and the most scan lines the output can hold. It doubles when the height is below `kDoubleScanBelow` and the doubled figure is within that maximum, and otherwise returns the height unchanged. The result is a `PictureScan` that carries both the line count and the double-scan flag. The two values belong together, and passing them as one to `cvt_timing` and `tv_timing` means that nobody can combine a doubled count with a false flag.

`firmware_timing` then picks the maximum from the output: `kTvLargePicture` for TV and `kMaxScanLines` for a monitor. It refuses the request if the chosen scan still exceeds that maximum. This moves the TV height refusal in front of `tv_timing`, so the function no longer needs a failure path and can return a plain `FirmwareTiming`. Its comment has to mention the height it now relies on. A 768-line TV picture is not doubled, is above 600 and is still refused.

Monitor modes come out as before. The tallest picture that is doubled has 399 lines, and 798 is well below the 2047 of `kMaxScanLines`, so the new fit condition is always true for them. A 640x350 monitor mode still asks libxcvt for 700 lines and still reports `double_scan` as true. Taller monitor pictures are compared against the same 2047 as today.

The boundaries on the TV side deserve care. A height of 300 doubles to exactly 600, and the comparison is inclusive, so it stays double-scanned. At 640 pixels and 60 Hz it keeps the 700-line frame and a clock of 33566433 Hz, under the present lines and the new ones alike. A height of 301 is the first to be scanned once, and 399 is the last height affected. From 400 upwards the picture was never doubled, so nothing differs there.

The doubling cannot overflow, because `scan_picture` tests the height against 400 before it evaluates the product. An absurdly large height goes through undoubled and is rejected by the limit check. The zero height is already returned as `std::nullopt` before any of this runs, so the helper does not have to deal with it.

A test should pin the TV heights 300, 301, 350, 399 and 400 at both frame rates, checking `v_active`, `v_total` and `double_scan` in each case. It should also check that a TV height of 601 gives no timing and that a 350-line monitor mode is still double-scanned with 700 active lines. The code that writes the timing into the CRTC probably needs no change, since it already has to handle timings with `double_scan` false for 400-line TV modes, but a mode set at 640x350 with the TV flag is worth checking too.

@@ -19,13 +19,26 @@
 
 constexpr uint32_t kTvOutput = 0x2;         // OutputFlags bit 1: the mode is for the TV encoder
 constexpr uint32_t kDefaultRefresh = 60;    // a request without a rate
-constexpr uint32_t kDoubleScanBelow = 400;  // fewer lines than this are scanned twice
+constexpr uint32_t kDoubleScanBelow = 400;  // fewer lines than this are scanned twice if they fit
 constexpr uint32_t kMaxWidth = 4096;        // the CRTC's 9-bit display end in 8-pixel cells
 constexpr uint32_t kMaxScanLines = 2047;    // its 11-bit blanking start
 
 // The TV frames: 525 or 625 lines for pictures up to 480 lines, 700 or 750 up to 600 lines.
 constexpr uint32_t kTvSmallPicture = 480;
 constexpr uint32_t kTvLargePicture = 600;
+
+// How the CRTC scans a picture: the scan lines it counts, and whether each picture line takes two.
+struct PictureScan {
+    uint32_t lines = 0;
+    bool double_scan = false;
+};
+
+// Scans a short picture twice, unless that makes more than max_lines scan lines. A picture that
+// is too tall even when scanned once is for the caller to refuse.
+PictureScan scan_picture(uint32_t height, uint32_t max_lines) {
+    if (height < kDoubleScanBelow && 2 * height <= max_lines) return {2 * height, true};
+    return {height, false};
+}
 
 // A request's frame rate in Hz: the low 8 bits of its refresh word.
 uint32_t requested_refresh(const ModeSetRequest& request) {
@@ -37,10 +50,10 @@
     void operator()(libxcvt_mode_info* info) const { std::free(info); }
 };
 
-std::optional<FirmwareTiming> cvt_timing(uint32_t width, uint32_t lines, uint32_t refresh,
-                                         bool double_scan) {
+std::optional<FirmwareTiming> cvt_timing(uint32_t width, const PictureScan& scan,
+                                         uint32_t refresh) {
     std::unique_ptr<libxcvt_mode_info, FreeXcvt> info(
-        libxcvt_gen_mode_info(static_cast<int>(width), static_cast<int>(lines),
+        libxcvt_gen_mode_info(static_cast<int>(width), static_cast<int>(scan.lines),
                               static_cast<float>(refresh), false, false));
     if (!info) return std::nullopt;
     FirmwareTiming t;
@@ -52,7 +65,7 @@
     t.v_sync_start = info->vsync_start;
     t.v_sync_end = info->vsync_end;
     t.v_total = info->vtotal;
-    t.double_scan = double_scan;
+    t.double_scan = scan.double_scan;
     // libxcvt counts in kHz; a clock past 32 bits is far beyond the synthesiser anyway.
     t.pixel_clock = static_cast<uint32_t>(
         std::min<uint64_t>(info->dot_clock * 1000, std::numeric_limits<uint32_t>::max()));
@@ -61,28 +74,22 @@
 
 // The firmware's own TV timing: a standard TV frame around the picture, a quarter of the line
 // as blanking, and the clock that gives the TV system's frame rate (50 Hz, or 59.94 Hz for
-// the 60 Hz system).
-std::optional<FirmwareTiming> tv_timing(uint32_t width, uint32_t lines, uint32_t refresh,
-                                        bool double_scan) {
+// the 60 Hz system). The picture has at most kTvLargePicture scan lines.
+FirmwareTiming tv_timing(uint32_t width, const PictureScan& scan, uint32_t refresh) {
     const bool fifty_hz = refresh == 50;
-    uint32_t frame;
-    if (lines <= kTvSmallPicture)
-        frame = fifty_hz ? 625 : 525;
-    else if (lines <= kTvLargePicture)
-        frame = fifty_hz ? 750 : 700;
-    else
-        return std::nullopt;
+    uint32_t frame = fifty_hz ? 750 : 700;
+    if (scan.lines <= kTvSmallPicture) frame = fifty_hz ? 625 : 525;
     const uint32_t cells = width / 8;
     FirmwareTiming t;
     t.h_active = cells * 8;
     t.h_total = (cells + cells / 4) * 8;
     t.h_sync_start = t.h_active + 16;
     t.h_sync_end = t.h_sync_start + t.h_total / 80 * 8;
-    t.v_active = lines;
-    t.v_sync_start = lines + 2;
+    t.v_active = scan.lines;
+    t.v_sync_start = scan.lines + 2;
     t.v_sync_end = t.v_sync_start + 3;
     t.v_total = frame;
-    t.double_scan = double_scan;
+    t.double_scan = scan.double_scan;
     const uint64_t frame_pixels = uint64_t{t.h_total} * frame;
     t.pixel_clock =
         static_cast<uint32_t>(fifty_hz ? frame_pixels * 50 : frame_pixels * 60000 / 1001);
@@ -94,14 +101,16 @@
     const uint32_t width = request[kWidth];
     const uint32_t height = request[kHeight];
     if (width < 8 || width > kMaxWidth || height == 0) return std::nullopt;
+    const bool tv = (request[kOutputFlags] & kTvOutput) != 0;
+    const uint32_t max_lines = tv ? kTvLargePicture : kMaxScanLines;
     // Like a VGA BIOS with its 200-line modes, the firmware scans short pictures twice, which
-    // keeps the line rate where monitors and TV encoders expect it.
-    const bool double_scan = height < kDoubleScanBelow;
-    const uint32_t lines = double_scan ? 2 * height : height;
-    if (lines > kMaxScanLines) return std::nullopt;
+    // keeps the line rate where monitors expect it. The line rate of a TV mode comes from its
+    // frame instead, so a picture that is too tall for the frame when doubled is scanned once.
+    const PictureScan scan = scan_picture(height, max_lines);
+    if (scan.lines > max_lines) return std::nullopt;
     const uint32_t refresh = requested_refresh(request);
-    if (request[kOutputFlags] & kTvOutput) return tv_timing(width, lines, refresh, double_scan);
-    return cvt_timing(width, lines, refresh, double_scan);
+    if (tv) return tv_timing(width, scan, refresh);
+    return cvt_timing(width, scan, refresh);
 }
 
 }  // namespace board
